A terminal can have a paste and several program reads waiting at once, but the tests do not check that confirming one gives the right answer while others still wait. Nor do they cover dropping all waiting requests together. Please add coverage for both, so that mixing up two requests, or answering one that was already cleared, shows up as a test failure.

TerminalClipboardRequests keeps its open requests in a vector, and the address that add returns is each request's identity. The reply check just above the drop test compares one answer, "\x1b]52;p;c2VjcmV0\x1b\\", for the selector 'p'. The drop test does add several requests to one collection, but it is about requests that end without an answer. So no check pins down that a confirmed answer carries its own request's kind and selector while other requests wait beside it. The class also offers clear(), and the tests do not call it.

I want one test that holds a paste, a read with selector 'c' and a read with selector 'p' at the same time. All three are first completed unconfirmed, and each must give Kind::confirm. Then I confirm them in the reverse of the order in which they were added. The reverse order matters because a lookup that simply takes the first entry would return the paste for the 'p' read, while confirming in the order of adding could hide that mistake. Both reads get the same text, "secret", so the two replies differ in the selector alone: "\x1b]52;p;c2VjcmV0\x1b\\" for one and "\x1b]52;c;c2VjcmV0\x1b\\" for the other. If the selector came from the wrong request, exactly one character would be wrong, and the comparison would catch it.

The kind written through requestKind deserves a check here too. The header says that it receives the request's kind when the user is to be asked. With a paste and a read waiting together, I pass the same variable to both calls. It must hold clipboardRequestPaste after the first call and clipboardRequestOsc52Read after the second, so a stale value from the paste cannot pass for the read's kind. Before the paste is confirmed I also expect isEmpty() to be false, which shows that answering the reads has not ended the paste. After the paste is confirmed, isEmpty() must be true.

Clearing gets a test of its own, because it ends requests without any answer and would blur the first test's purpose. The two requests in it are in different states: a paste for which the user has already been asked, and a read that has not been completed at all. After clear() the collection must be empty, and a late confirmation of either address must give Kind::none. The paste is the more realistic case, since a confirmation prompt can probably still be open when the requests are cleared. Using the old addresses is fine, because the drop test already completes a dropped request in the same way, and the address serves as an identity.

I do not add a new request after clear() and compare its address with the old ones. The allocator may hand out the same address again, so such a check could fail without any fault in the class. The tests rely only on behaviour that the header promises, so the class itself needs no change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(answer.reply, "\x1b]52;p;c2VjcmV0\x1b\\");
 }
 
+TEST(TerminalClipboardRequests, RequestsThatWaitTogetherAreAnsweredApart)
+{
+    TerminalClipboardRequests requests;
+    void* paste = requests.add(Code::clipboardRequestPaste, 'c');
+    void* standard = requests.add(Code::clipboardRequestOsc52Read, 'c');
+    void* selection = requests.add(Code::clipboardRequestOsc52Read, 'p');
+    quint32 kind = 99;
+    EXPECT_EQ(requests.complete(paste, "two\nlines", false, true, &kind).kind, Kind::confirm);
+    EXPECT_EQ(kind, Code::clipboardRequestPaste);
+    EXPECT_EQ(requests.complete(standard, "secret", false, true, &kind).kind, Kind::confirm);
+    EXPECT_EQ(kind, Code::clipboardRequestOsc52Read);
+    EXPECT_EQ(requests.complete(selection, "secret", false, true).kind, Kind::confirm);
+    // Confirmed in the reverse order of adding. The two replies differ in the selector alone.
+    EXPECT_EQ(requests.complete(selection, "secret", true, true).reply, "\x1b]52;p;c2VjcmV0\x1b\\");
+    EXPECT_EQ(requests.complete(standard, "secret", true, true).reply, "\x1b]52;c;c2VjcmV0\x1b\\");
+    EXPECT_FALSE(requests.isEmpty()) << "the paste still waits";
+    EXPECT_EQ(requests.complete(paste, "two\nlines", true, true).kind, Kind::paste);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST(TerminalClipboardRequests, WithoutAWayToAskOrWithoutTextTheRequestIsDropped)
 {
     TerminalClipboardRequests requests;
@@ -81,3 +101,16 @@
     // completions removed theirs.
     EXPECT_TRUE(requests.isEmpty());
 }
+
+TEST(TerminalClipboardRequests, ClearingDropsAskedAndUntouchedRequests)
+{
+    TerminalClipboardRequests requests;
+    void* asked = requests.add(Code::clipboardRequestPaste, 'c');
+    void* untouched = requests.add(Code::clipboardRequestOsc52Read, 'c');
+    EXPECT_EQ(requests.complete(asked, "two\nlines", false, true).kind, Kind::confirm);
+    requests.clear();
+    EXPECT_TRUE(requests.isEmpty());
+    // A confirmation that arrives after the clearing finds nothing to answer.
+    EXPECT_EQ(requests.complete(asked, "two\nlines", true, true).kind, Kind::none);
+    EXPECT_EQ(requests.complete(untouched, "secret", true, true).kind, Kind::none);
+}
